Reading an export manifest back gives entries whose duration and clock range are always zero, although the manifest records them for every file made. Entries read back should carry those values, so that code loading a manifest can tell which time each output covers. Manifests lacking them must stay readable.

ReadManifest fills path, sha256 and the other members of each ManifestEntry, but its own comment says that duration and clock range are not read back. As a result, duration_s, start_us and end_us keep their default of 0. A caller cannot tell such an entry from an export that really starts at clock 0, and writing the entries out again would lose the recorded times. With "duration": 3725.123456 and "clock_start_us": 1798234200250000, the present code returns 0 for both fields. It should return 3725.123456 and 1798234200250000.

The duration can come straight from JsonValue::number, because duration_s is a double and a missing member reads as a null value whose number is 0. The clocks need more care, since start_us and end_us are int64_t. JsonValue::as_uint only gives unsigned integers, so it does not suit a signed field. Casting number would work for present-day clocks, but a double loses digits above 2^53. I therefore parse the value's text with std::from_chars in a small helper, ClockUs, which covers the full signed range. The formatted clock strings are no substitute, because FormatClock only keeps milliseconds.

from_chars stops at the first character that does not fit, so "12.5" would give 12 without complaint. ClockUs also checks that the whole text was consumed, and it returns 0 for a fraction, an overflow or a value that is no number. I leave these three fields out of the good test. VerifyManifest compares sizes and hashes, so a manifest without times can still be checked in full, and rejecting it would break files that are accepted today.

A test should write an entry with a fractional duration and two different clocks, read it back and compare all three fields. That also confirms that the member names match those WriteManifest uses. A negative clock belongs in it too, because it depends on JsonValue::text keeping the minus sign, which it probably does but which still has to be checked. A second case should remove the three members and expect ReadManifest to succeed with zeros.

@@ -7,6 +7,7 @@
  */
 #include "writer/export_manifest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,16 @@
 }
 
 std::string Number(uint64_t v) { return std::to_string(v); }
+
+// A clock in microseconds, taken from the number's digits because a double loses some above 2^53.
+// 0 when the value is missing or no whole number.
+int64_t ClockUs(const JsonValue &value) {
+  if (value.kind != JsonValue::Kind::Number) return 0;
+  const char *const end = value.text.data() + value.text.size();
+  int64_t us = 0;
+  const auto parsed = std::from_chars(value.text.data(), end, us);
+  return parsed.ec == std::errc() && parsed.ptr == end ? us : 0;
+}
 
 }  // namespace
 
@@ -140,12 +151,15 @@
     return false;
   }
   const fs::path dir = Absolute(path).parent_path();
-  // Duration and clock range are not read back below, so those fields keep their defaults.
   entries.clear();
   for (const JsonValue &o : root["outputs"].items) {
     ManifestEntry e;
     e.path = Resolve(o["file"].text, dir);
     e.sha256 = o["sha256"].text;
+    // Checking the files needs no times, so an entry without them is still good and has 0 there.
+    e.duration_s = o["duration"].number;
+    e.start_us = ClockUs(o["clock_start_us"]);
+    e.end_us = ClockUs(o["clock_end_us"]);
     // The file name is tested as kept, because Resolve turns an empty one into the folder itself.
     // 64 is the length of a SHA-256 in hex.
     bool good = !o["file"].text.empty() && e.sha256.size() == 64 && o["size"].as_uint(e.size);
